The simulated-device test helper repeats its own work. `command` and `query` each send a line and wait for the same "OK" reply with near-identical code. `runCodec` carries another version of the pipe writing, chunk reading and line splitting, plus its own handling of the descriptor it hands to a thread. A fix in one place is easily missed in the others. Each of these steps should exist once, with the same results for callers. One difference is wanted: a control line that the pipe accepts only in part should be finished, not reported as a failure.

The exchange with the simulator is written out twice. `command` checks `toChild`, appends a newline, writes the text, takes the first word of the line, and reads replies until one equals "OK " plus that word. `query` does the same, and differs only in that it clears `output` first and pushes every other reply into it. So `command` is a `query` whose gathered lines nobody wants.

The lower layers are repeated too. `readLine` finds a newline in `buffered`, cuts the line off the front and refills the buffer with a 4096-byte `read`. `runCodec` has its own 4096-byte read loop and its own splitter, based on a `start` index. It also has a write loop that copes with short writes, while `command` and `query` issue a single `write` and give up if the count differs from the text size.

The class declaration should stay as it is, because many tests use it, so I keep the shared pieces as free functions in the unnamed namespace. They need only a descriptor and a string, which both the member functions and the static `runCodec` can supply. There are four of them: `closeFd`, `writeAll`, `readChunk` and `takeLine`.

For the exchange itself, the simplest arrangement is to let `command` call `query` with a local vector that is thrown away. The alternative is a common function with an optional output pointer, but that adds a branch to the loop only to avoid storing a few strings. Replies to control lines in tests are probably short, so the temporary vector costs nothing that matters.

Take `command ("rfs stats /x")` with the replies "a", "b" and "OK rfs". Today the loop compares each reply with "OK rfs", ignores the first two and returns true on the third. Under the new lines `query` puts "a" and "b" into the local vector, meets "OK rfs" and returns true, and the vector disappears. If no matching reply arrives before `readLine` fails, both forms return false.

The time-out keeps its meaning. Each `readLine` call still receives the full `timeoutMs`, so a stream of other lines can still extend the wait. The comment that says so now belongs in `query`, because the loop lives there. I build the expected reply once before the loop instead of joining "OK " and the word for every line read.

Writing is the one place where the copies disagree, so sharing it means picking a behaviour. The loop from `runCodec` is the better one. If a `write` accepts 3 of 10 bytes, the present `command` returns false and leaves a fragment in the child's input, and the next control line would be glued onto it. With `writeAll` the remaining 7 bytes follow, and false is returned only when a `write` returns zero or less.

That difference is small in practice. A blocking pipe normally takes the whole of a short control line in one call, and a partial count needs something like a signal arriving in the middle of a long write. A caller that gets true today still gets true, because a full first write ends the loop at once.

In `readLine`, `takeLine` replaces the search and the erase with the same semantics. With `buffered` holding "OK rfs\nleft", both versions set `line` to "OK rfs" and leave "left" for the next call. With only "left" there is no newline, so `takeLine` returns false without touching either string, and the function goes on to its deadline check as before. When `readChunk` meets end of file or an error it appends nothing, so a partial line stays in the buffer.

For `runCodec` I considered collecting the whole output first and then calling `takeLine` until it fails. Erasing from the front of a large string for every line would move the remaining text each time, which is quadratic in the output size. Draining complete lines after each chunk avoids this: only an unfinished line is carried over, so an erase moves at most one chunk of text.

The results of the splitting stay the same. For "a\nb" the present loop pushes "a", finds no further newline, sets `eol` to the size and pushes "b". The new loop pushes "a" while reading, keeps "b" in `pending`, and pushes it after the child has ended. For "a\nb\n" `pending` is empty at the end and no extra entry appears. Empty lines inside the output are kept, since `takeLine` returns true for a line of length zero, and a line that spans two chunks waits in `pending` until its newline arrives.

The descriptor handling in `runCodec` needs care. Today the writer thread owns a copy called `fd`, and the main thread sets `toChild` to -1 so that `endChild` does not close it again. I let the thread capture `toChild` by reference and call `closeFd`, which closes the descriptor and leaves -1 behind. This is free of a data race, because the main thread reads only `fromChild` until `writer.join()` has returned, and `endChild` looks at `toChild` after that.

`endChild` closes two descriptors with the same test, close and reset, so both become `closeFd` calls. The order matters and does not move: the input is closed before the wait, since end of input is what makes the child leave, and the output is closed after it. A second call still finds negative values and closes nothing. The comment at the top of the file should also say that `command` rests on `query` and that `runCodec` shares the pipe helpers.

The tests that compare `runCodec` output for "encode" and "decode" exercise the writing and splitting, and those that send control lines cover the exchange. What a test should pin down is an unterminated last line, an empty line between two others, a line longer than 4096 bytes, and a `command` followed by a `query` whose output holds none of the lines that the first call dropped. The includes are sufficient, as the helpers use only calls and types that this code already relies on.

@@ -3,8 +3,8 @@
  * the pseudo-terminal path from its first line, then exchanges control lines: a line is written
  * and the replies are read until one reads "OK " plus the line's first word. readLine keeps unread
  * output in a buffer shared by command and query, so lines left by one call are seen by the next.
- * runCodec uses the same spawn and end helpers for a one-shot child whose whole output is split
- * into lines.
+ * command is a query whose gathered lines are dropped. runCodec uses the same process and pipe
+ * helpers for a one-shot child whose whole output is split into lines.
  */
 #include "support/sim_device_process.h"
 
@@ -25,6 +25,50 @@
 
 namespace
 {
+// Closes an open descriptor and leaves -1 behind, so a second call does nothing.
+void closeFd (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// Writes the whole text, in as many writes as that takes; false on a write error.
+bool writeAll (int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto n = ::write (fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
+}
+
+// Appends what one read returns; false at end of file or on a read error, with the buffer as it was.
+bool readChunk (int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const auto n = ::read (fd, chunk, sizeof (chunk));
+    if (n <= 0)
+        return false;
+    buffer.append (chunk, (size_t) n);
+    return true;
+}
+
+// Moves the first complete line out of the buffer, without its newline; false when there is none.
+bool takeLine (std::string& buffer, std::string& line)
+{
+    const auto eol = buffer.find ('\n');
+    if (eol == std::string::npos)
+        return false;
+    line = buffer.substr (0, eol);
+    buffer.erase (0, eol + 1);
+    return true;
+}
+
 // Both pipes are close-on-exec, so only the dup2 copies on 0 and 1 reach the child; the parent
 // then closes the child's ends, so the child's exit shows as end of file on fromChild. On failure
 // pid is -1 and no descriptor stays open.
@@ -73,9 +117,7 @@
 // running then is killed and reaped. All three values end at -1, so a second call does nothing.
 void endChild (int& pid, int& toChild, int& fromChild)
 {
-    if (toChild >= 0)
-        ::close (toChild); // end of input: the child leaves by itself
-    toChild = -1;
+    closeFd (toChild); // end of input: the child leaves by itself
     if (pid > 0)
     {
         int status = 0;
@@ -92,9 +134,7 @@
         }
     }
     pid = -1;
-    if (fromChild >= 0)
-        ::close (fromChild);
-    fromChild = -1;
+    closeFd (fromChild);
 }
 } // namespace
 
@@ -128,13 +168,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
-        const auto eol = buffered.find ('\n');
-        if (eol != std::string::npos)
-        {
-            line = buffered.substr (0, eol);
-            buffered.erase (0, eol + 1);
+        if (takeLine (buffered, line))
             return true;
-        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || fromChild < 0)
@@ -142,45 +177,30 @@
         pollfd p { fromChild, POLLIN, 0 };
         if (::poll (&p, 1, (int) left) <= 0)
             continue;
-        char chunk[4096];
-        const auto n = ::read (fromChild, chunk, sizeof (chunk));
         // End of file or a read error returns false and leaves any partial line in the buffer.
-        if (n <= 0)
+        if (! readChunk (fromChild, buffered))
             return false;
-        buffered.append (chunk, (size_t) n);
     }
 }
 
 bool SimDeviceProcess::command (const std::string& line, int timeoutMs)
 {
-    if (toChild < 0)
-        return false;
-    const auto text = line + "\n";
-    if (::write (toChild, text.data(), text.size()) != (ssize_t) text.size())
-        return false;
-    // For "rfs stats /x" this waits for "OK rfs"; other lines are dropped. Each readLine gets the
-    // full time-out, so a stream of other lines can extend the wait.
-    const auto word = line.substr (0, line.find (' '));
+    std::vector<std::string> dropped;
+    return query (line, dropped, timeoutMs);
+}
+
+bool SimDeviceProcess::query (const std::string& line, std::vector<std::string>& output, int timeoutMs)
+{
+    output.clear();
+    if (toChild < 0 || ! writeAll (toChild, line + "\n"))
+        return false;
+    // For "rfs stats /x" this waits for "OK rfs". Each readLine gets the full time-out, so a
+    // stream of other lines can extend the wait.
+    const auto expected = "OK " + line.substr (0, line.find (' '));
     std::string reply;
     while (readLine (reply, timeoutMs))
-        if (reply == "OK " + word)
-            return true;
-    return false;
-}
-
-bool SimDeviceProcess::query (const std::string& line, std::vector<std::string>& output, int timeoutMs)
-{
-    output.clear();
-    if (toChild < 0)
-        return false;
-    const auto text = line + "\n";
-    if (::write (toChild, text.data(), text.size()) != (ssize_t) text.size())
-        return false;
-    const auto word = line.substr (0, line.find (' '));
-    std::string reply;
-    while (readLine (reply, timeoutMs))
-    {
-        if (reply == "OK " + word)
+    {
+        if (reply == expected)
             return true;
         // On a time-out the lines gathered so far stay in output and false is returned.
         output.push_back (reply);
@@ -200,37 +220,21 @@
     // The input is written from a second thread, so a large input cannot block on a full pipe
     // while the codec waits for its output to be read.
     std::thread writer (
-        [&input, fd = toChild]
+        [&input, &toChild]
         {
-            size_t done = 0;
-            while (done < input.size())
-            {
-                const auto n = ::write (fd, input.data() + done, input.size() - done);
-                if (n <= 0)
-                    break;
-                done += (size_t) n;
-            }
-            ::close (fd);
+            writeAll (toChild, input);
+            closeFd (toChild);
         });
-    // The writer thread owns and closes this descriptor, so endChild must not close it too.
-    toChild = -1;
-    std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read (fromChild, chunk, sizeof (chunk))) > 0)
-        out.append (chunk, (size_t) n);
+    // Until the join, toChild belongs to the writer thread; endChild then finds it at -1.
+    std::string pending, line;
+    while (readChunk (fromChild, pending))
+        while (takeLine (pending, line))
+            result.push_back (line);
     writer.join();
     endChild (pid, toChild, fromChild);
     // A trailing newline adds no empty entry: "a\nb\n" gives two lines, and so does "a\nb".
-    size_t start = 0;
-    while (start < out.size())
-    {
-        auto eol = out.find ('\n', start);
-        if (eol == std::string::npos)
-            eol = out.size();
-        result.push_back (out.substr (start, eol - start));
-        start = eol + 1;
-    }
+    if (! pending.empty())
+        result.push_back (pending);
     return result;
 }
 
